The colour adjustment benchmarks time the dialogs' levels, gamma, two-colour threshold and posterize operations, but give no figures for five other dialog operations: brightness with contrast, colour balance, the colour filter, the channel swap and the colour replacement. A slowdown in any of these five goes unnoticed, and we cannot tell how they stand against other libraries. Please time these five on the 24 MP photo at typical preview values, each beside a comparable OpenCV and GraphicsMagick operation. Repeated runs should keep doing the same work, and the existing rows should stay as they are.

The dialog group of this benchmark names four operations, `kLevels`, `kGammaMagenta`, `kThreshold` and `kPosterize`, and registers our rows for them. The same header also declares `AdjustBrightnessContrast`, `AdjustColorBalance`, `ApplyColorFilter`, `SwapChannels` and `ReplaceColor`, which dialogs drive through the same kind of parameter struct. None of these five has a name in the group, so the comparison table has no line for them.

That matters because the five do not all do the work of the operations already measured. Brightness with contrast, colour balance and the colour filter are table lookups by their rules, but the channel swap moves bytes within a pixel and the colour replacement tests all three channels against a tolerance. A regression in either of those two kernels would probably leave the existing figures untouched. They need rows of their own.

The harness prints rows side by side when they share the operation string, and it runs each one at 1 and at 8 threads. I therefore need one name constant per operation, used by all three implementations, exactly as `kGamma` is used now. The names carry the parameter values, because a figure without its settings is hard to interpret later. The existing strings stay unchanged, so the present rows keep their identity.

For our side I follow the `ApplyPosterize` row: clone the photo once, then run the operation in place on the clone in the timed loop. The alternative is to call the lower kernels such as `ContrastChannelsRect` directly. I prefer the dialog entry points, because they include the conversion from parameters to percents, and that whole call is what a preview pays for.

Brightness and contrast take slider values, and the operation uses 80 percent of each, rounded. With sliders at 25 and 50 the percents are 20 and 40, which are whole numbers, so the OpenCV side needs no rounding rule of its own. Its table lightens by 20 % and then applies 40 % contrast to the result. I put both steps in one table, since two lookups would handicap OpenCV for no reason. Whether our code also merges the two steps is something the new row will help to judge.

Two levels show the arithmetic. Level 0 lightens to 51, then `(51 - 128) * 40 / 100` truncates to -30, which gives 21. Level 255 stays 255 after lightening, the contrast step adds 50, and the clamp brings the sum back to 255. So the clamp is needed in the second step. The first step cannot leave the byte range, because it only moves a level toward 255.

Colour balance and the colour filter differ per channel, so they use `OpenCVLut3`, whose channels run blue, green, red. With +30 % red, -20 % green and +10 % blue, level 100 becomes 146 in red, 80 in green and 115 in blue. The filter moves each channel 30 % toward `RGB(128, 0, 0)`: level 200 becomes 179 in red and 140 in green and blue. Both rules move a level only part of the way toward a value inside 0..255, so neither table needs a clamp. Mixing up channels 0 and 2 is the easy mistake here, and it would not show in the timing.

For the channel swap I choose `coBGR`, red and blue exchanged, because `cv::cvtColor` with `COLOR_BGR2RGB` performs exactly that exchange. As far as I know, `cvtColor` copies its source first when source and destination are the same matrix, so an in-place call would time an extra copy. I write into a second matrix instead, as the threshold row already does with `out`. Our swap remains in place, so the two sides touch memory differently, and a comment on the OpenCV row says so.

The colour replacement is the one operation where repetition can change the work. If the replacement colour lay outside the tolerance of the searched colour, the first iteration would remove every match and the later ones would measure a pass that finds nothing. I pick `RGB(128, 128, 128)` as the searched colour, `RGB(140, 128, 116)` as the replacement and 30 as the tolerance. The replacement differs by at most 12 per channel, so a replaced pixel matches again and each iteration writes the same set of pixels.

On the OpenCV side, that tolerance is a box from 98 to 158 in every channel, so `cv::inRange` followed by a masked `setTo` fits it. The scalars are in blue, green, red order, hence `(116, 128, 140)` for the replacement. The mask is declared outside the loop, so its allocation is paid once and not in every iteration.

GraphicsMagick has no exact counterpart for each rule, and the present rows already accept near ones, such as `ModulateImage` for saturation. For brightness and contrast I chain `ModulateImage` and `LevelImage`. A contrast of 40 % maps roughly the levels 37 to 219 onto the full range, which is about 14 % and 86 %. For colour balance, `GammaImage` takes red, green and blue gammas in one string. The results differ from ours, but the work per pixel is of the same kind.

The other three map more closely. `ColorMatrixImage` with a permutation matrix exchanges red and blue, and `OpaqueImage` replaces a colour within the image's `fuzz`. That fuzz is, to my knowledge, a colour distance and not a box per channel, so it selects somewhat fewer pixels. The replacement lies about 17 from the searched colour, so it still matches again on the next run. `ColorizeImage` blends toward a colour but returns a new image, which I destroy at once. The comment above `GMInPlace` claims in-place work for everything, so it has to name this exception.

The GraphicsMagick colours need care because its quantum depth is a build choice. I add a small conversion that scales each byte by `MaxRGB / 255`, which gives 1 at 8 bits and 257 at 16 bits. The `fuzz` is scaled the same way. The colours are made before the timed loop and captured, so the loop holds only the library call and the assignment of `fuzz`. Parsing colour strings inside the operation would also work, but it would add setup to every iteration.

There is no pass or fail result to assert in a benchmark, so the check is mainly that it builds with and without `QM_HAVE_OPENCV` and that the table shows the five operations with their implementations. A stricter check would compare the OpenCV tables with our output on a few levels, for instance 0 giving 21 for brightness with contrast, and 100 giving 146, 80 and 115 for colour balance. It would also confirm that a second `ReplaceColor` run leaves the picture unchanged. The one visible cost is that a full run takes longer.

@@ -59,6 +59,11 @@
 const char* kGammaMagenta = "AdjustGamma 0.5 on red and blue (24 MP)";
 const char* kThreshold = "ApplyTwoColorThreshold 128, black and white (24 MP)";
 const char* kPosterize = "ApplyPosterize step 50 (24 MP)";
+const char* kBrightnessContrast = "AdjustBrightnessContrast +25, +50: lighten 20 %, contrast 40 % (24 MP)";
+const char* kColorBalance = "AdjustColorBalance red +30 %, green -20 %, blue +10 % (24 MP)";
+const char* kColorFilter = "ApplyColorFilter 30 % toward dark red (24 MP)";
+const char* kSwapChannels = "SwapChannels, red and blue exchanged (24 MP)";
+const char* kReplaceColor = "ReplaceColor mid grey, tolerance 30 (24 MP)";
 QM_BENCH(kLevels, kOurs, kPhotoBytes, [](benchmark::State& st) {
   TBitmap b = Photo().Clone();
   for (auto _ : st) AdjustLevels(b, {100, 50, 150, -40}, UnboundedRect);
@@ -75,6 +80,28 @@
 QM_BENCH(kPosterize, kOurs, kPhotoBytes, [](benchmark::State& st) {
   TBitmap b = Photo().Clone();
   for (auto _ : st) ApplyPosterize(b, {50}, UnboundedRect);
+});
+QM_BENCH(kBrightnessContrast, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) AdjustBrightnessContrast(b, {25, 50, chAll}, UnboundedRect);
+});
+QM_BENCH(kColorBalance, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) AdjustColorBalance(b, {30, -20, 10}, UnboundedRect);
+});
+QM_BENCH(kColorFilter, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) ApplyColorFilter(b, {30, RGB(128, 0, 0), false}, UnboundedRect);
+});
+QM_BENCH(kSwapChannels, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) SwapChannels(b, {coBGR}, UnboundedRect);
+});
+// The new colour lies within the tolerance of the old one: every run finds the same pixels.
+constexpr TColor kReplaceFrom = RGB(128, 128, 128), kReplaceTo = RGB(140, 128, 116);
+QM_BENCH(kReplaceColor, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) ReplaceColor(b, {kReplaceFrom, kReplaceTo, 30}, UnboundedRect);
 });
 
 #ifdef QM_HAVE_OPENCV
@@ -95,6 +122,14 @@
   OpenCVLut(st, [](int v) { return uint8_t(std::clamp(v + (255 - v) * 20 / 100, 0, 255)); });
 });
 
+// Both steps in one table, at 80 % of the slider values.
+QM_BENCH(kBrightnessContrast, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  OpenCVLut(st, [](int v) {
+    v += (255 - v) * 20 / 100;
+    return uint8_t(std::clamp(v + (v - 128) * 40 / 100, 0, 255));
+  });
+});
+
 // A table per channel (blue, green, red), in place.
 void OpenCVLut3(benchmark::State& st, uint8_t (*f)(int channel, int v)) {
   cv::Mat b = AsMat(Photo()).clone();
@@ -113,6 +148,15 @@
 QM_BENCH(kGammaMagenta, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
   OpenCVLut3(st, [](int c, int v) { return uint8_t(c == 1 ? v : 255.0 * std::pow(v / 255.0, 1 / 0.5)); });
 });
+QM_BENCH(kColorBalance, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  OpenCVLut3(st, [](int c, int v) {
+    const int p = c == 2 ? 30 : c == 1 ? -20 : 10;
+    return uint8_t(v + (p > 0 ? 255 - v : v) * p / 100);
+  });
+});
+QM_BENCH(kColorFilter, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  OpenCVLut3(st, [](int c, int v) { return uint8_t(v + ((c == 2 ? 128 : 0) - v) * 30 / 100); });
+});
 // The grey of each pixel, then black or white by it (one channel out).
 QM_BENCH(kThreshold, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
   cv::Mat b = AsMat(Photo()), grey, out;
@@ -123,6 +167,20 @@
 });
 QM_BENCH(kPosterize, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
   OpenCVLut(st, [](int v) { return uint8_t(v < 50 ? 0 : v > 205 ? 255 : v / 50 * 50); });
+});
+
+// Into a second picture: asked to work in place, cvtColor copies its source first.
+QM_BENCH(kSwapChannels, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  cv::Mat b = AsMat(Photo()), out;
+  for (auto _ : st) cv::cvtColor(b, out, cv::COLOR_BGR2RGB);
+});
+// A mask of the pixels within 30 of the old colour, then the new colour through it.
+QM_BENCH(kReplaceColor, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  cv::Mat b = AsMat(Photo()).clone(), mask;
+  for (auto _ : st) {
+    cv::inRange(b, cv::Scalar(98, 98, 98), cv::Scalar(158, 158, 158), mask);
+    b.setTo(cv::Scalar(116, 128, 140), mask);
+  }
 });
 
 // The HSV round trip: to HSV, one channel through a table, back to BGR.
@@ -145,7 +203,8 @@
 });
 #endif
 
-// GraphicsMagick works in place on its own copy of the picture.
+// GraphicsMagick works in place on its own copy of the picture (ColorizeImage alone
+// returns a new image).
 template <class Op>
 void GMInPlace(benchmark::State& st, Op op) {
   ExceptionInfo ex;
@@ -168,6 +227,43 @@
 QM_BENCH(kSaturation, kGM, kPhotoBytes, [](benchmark::State& st) {
   GMInPlace(st, [](Image* i) { ModulateImage(i, "100,140,100"); });
 });
+QM_BENCH(kBrightnessContrast, kGM, kPhotoBytes, [](benchmark::State& st) {
+  GMInPlace(st, [](Image* i) {
+    ModulateImage(i, "120,100,100");
+    LevelImage(i, "14%,1.0,86%");
+  });
+});
+// Its nearest operation: a gamma per channel (red, green, blue).
+QM_BENCH(kColorBalance, kGM, kPhotoBytes, [](benchmark::State& st) {
+  GMInPlace(st, [](Image* i) { GammaImage(i, "1.3,0.8,1.1"); });
+});
+
+// The colour, opaque, at the depth GraphicsMagick was built with.
+PixelPacket GMColor(TColor c) {
+  PixelPacket p{};
+  p.red = Quantum(GetRValue(c) * (MaxRGB / 255));
+  p.green = Quantum(GetGValue(c) * (MaxRGB / 255));
+  p.blue = Quantum(GetBValue(c) * (MaxRGB / 255));
+  return p;
+}
+QM_BENCH(kColorFilter, kGM, kPhotoBytes, [](benchmark::State& st) {
+  const PixelPacket red = GMColor(RGB(128, 0, 0));
+  GMInPlace(st, [red](Image* i) { DestroyImage(ColorizeImage(i, "30", red, &i->exception)); });
+});
+QM_BENCH(kSwapChannels, kGM, kPhotoBytes, [](benchmark::State& st) {
+  GMInPlace(st, [](Image* i) {
+    static constexpr double kExchange[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    ColorMatrixImage(i, 3, kExchange);
+  });
+});
+// The fuzz is a distance between colours, not a tolerance per channel.
+QM_BENCH(kReplaceColor, kGM, kPhotoBytes, [](benchmark::State& st) {
+  const PixelPacket from = GMColor(kReplaceFrom), to = GMColor(kReplaceTo);
+  GMInPlace(st, [from, to](Image* i) {
+    i->fuzz = 30.0 * (MaxRGB / 255);
+    OpaqueImage(i, from, to);
+  });
+});
 
 }  // namespace
 }  // namespace qm::bench
